The insertion tests pin the message that names the font and size of inserted sermon material too loosely. The fallback and clamping cases check the resolved font, but not what the user then reads. After a deleted template, only the beginning of the success message is compared, so a wrong font or size there would pass. When two folders hold templates with the same identifier, no insertion shows which name is reported. Please have the tests pin the full wording in these situations, because that message is how the user learns which style was used.

The table of default font cases sets a stored name and a stored size, asks `resolvedDefaultFont()` for the result, and compares the PostScript name, the told name and the two copies of the point size. The loop stops there and does not read the status line. A resolved font that is right does not prove that the user is told the right thing, because the message is a separate piece of text in which the size is cut to whole points. If the message were built from the stored size instead of the resolved one, no check inside this loop would notice.

The check after a deleted template has a similar weakness. It uses `startsWith` and ends at the opening quotation mark, just before the font name. It proves that the default style was reported, but the name, the size and the rest of the sentence can be anything. A message ending in ‘System Sans 72pt’ passes today, although these display settings should give ‘System Sans 11pt’. The body font of the document is not checked at this point either.

I want to close both gaps with whole-string comparisons. The sentence is the same in both places apart from the name of the material and the font description, so a small static helper in the fixture class can build it from those two parts. Writing the sentence out at each place would also work, but then a change of wording would have to be followed in more places. I keep the helper simple: it receives the font text ready-made and does no rounding of its own, since a test that repeats the program's arithmetic could repeat its mistake as well.

For the same reason, each table row gets the expected font text as a literal in a new `toldWithSize` column. The row with size 5 expects "NanumGothic-Bold 8pt", the missing font at 90 expects "System Sans 72pt", and 12.7 expects "나눔명조 12pt". The column stands next to `pointSize`, so the row for 12.7 shows directly that the resolved font keeps the fraction while the message drops it.

The infinite size is a good example. Today that row proves that `font.pointSize` and `font.font.pointSize` are both 8, and the loop moves on. With the new check, the same row also inserts a responsive reading and expects "✅ 교독문 자료를 기본 서식 ‘나눔명조 8pt’로 Pages에 입력했습니다." in the status line. The row before it, which stores a value that is not a number, expects the same sentence. A leftover message should not satisfy the second of them, because an accepted insertion puts a progress message in the status line before the outcome arrives.

Inserting inside the loop has a side effect: every round leaves text in the simulated document. I therefore empty the document with `t.pages().setText(QString())` at the end of each round, not at the start. That way the next round begins clean, and so does the insertion that follows the loop. I do not check the document's font in every round, because the purpose here is the wording, and the bold face would bring in questions about how RTF carries a font that do not belong in this test.

The template test has one more case that only the message can settle. `first` and `twin` share an identifier but have different names, and both come from `styledTemplate`, so the typeface in the document would look the same whichever was used. Choosing that identifier for a Bible passage and comparing the whole sentence shows that the user reads the name of the template in the first folder, ‘첫 폴더 서식’. This sentence has its own wording and is needed once here, so I write it out in full instead of adding a second helper.

These checks should hold with the program as it stands, since they rest on the told name and clamped size that the table already expects. I leave hymns out of the new message checks, because the exact label that an ordinary hymn insertion uses would still have to be checked first. The existing comparisons in the loop stay, and the `startsWith` check gives way to a stricter one that implies it. After the deleted template I also compare the body font with `SystemSans`, so that the message and the document have to agree.

@@ -37,6 +37,11 @@
     void insert(MaterialKind kind, const QString& input) {
         state.setInput(kind, input);
         insertion.insertSermonMaterial(kind);
+    }
+    // The whole success message for material set in the default style. `font` is the font as the
+    // user reads it, its shown name followed by the size in whole points, such as "나눔명조 12pt".
+    static QString defaultStyleMessage(const QString& material, const QString& font) {
+        return QStringLiteral("✅ %1 자료를 기본 서식 ‘%2’로 Pages에 입력했습니다.").arg(material, font);
     }
     // A template whose first RTF item sets 14-point 나눔명조.
     static SavedTemplate styledTemplate(const QString& name) {
@@ -93,13 +98,14 @@
         const char* postScriptName;
         const char* told;
         double pointSize;
+        const char* toldWithSize;
     } cases[] = {
-        {"나눔명조", 11, "NanumMyeongjo", "나눔명조", 11},
-        {"NanumGothic-Bold", 5, "NanumGothic-Bold", "NanumGothic-Bold", 8},
-        {"없는 글꼴", 90, "SystemSans", "System Sans", 72},
-        {"나눔명조", 12.7, "NanumMyeongjo", "나눔명조", 12.7},
-        {"나눔명조", notANumber, "NanumMyeongjo", "나눔명조", 8},
-        {"나눔명조", infinite, "NanumMyeongjo", "나눔명조", 8},
+        {"나눔명조", 11, "NanumMyeongjo", "나눔명조", 11, "나눔명조 11pt"},
+        {"NanumGothic-Bold", 5, "NanumGothic-Bold", "NanumGothic-Bold", 8, "NanumGothic-Bold 8pt"},
+        {"없는 글꼴", 90, "SystemSans", "System Sans", 72, "System Sans 72pt"},
+        {"나눔명조", 12.7, "NanumMyeongjo", "나눔명조", 12.7, "나눔명조 12pt"},
+        {"나눔명조", notANumber, "NanumMyeongjo", "나눔명조", 8, "나눔명조 8pt"},
+        {"나눔명조", infinite, "NanumMyeongjo", "나눔명조", 8, "나눔명조 8pt"},
     };
     for (const auto& c : cases) {
         display.setSermonDefaultFontName(QString::fromUtf8(c.name));
@@ -111,6 +117,15 @@
         EXPECT_EQ(font.name, QString::fromUtf8(c.told)) << c.name << c.size;
         EXPECT_EQ(font.pointSize, c.pointSize) << c.name << c.size;
         EXPECT_EQ(font.font.pointSize, c.pointSize) << c.name << c.size;
+
+        // The user must read that same font and size, and not the stored ones. The document is
+        // emptied afterwards, so that the next insertion starts from an empty one.
+        insert(MaterialKind::responsiveReading, QStringLiteral("교독문 1번"));
+        runPages();
+        EXPECT_EQ(status.status(),
+                  defaultStyleMessage(QStringLiteral("교독문"), QString::fromUtf8(c.toldWithSize)))
+            << c.name << c.size;
+        t.pages().setText(QString());
     }
 
     // The success message names the clamped size, whole.
@@ -207,7 +222,19 @@
     state.setBibleTemplateID(QUuid::createUuid());
     insert(MaterialKind::bible, QStringLiteral("창 1:1-2"));
     runPages();
-    EXPECT_TRUE(status.status().startsWith(QStringLiteral("✅ 개역한글 성경구절 자료를 기본 서식 ‘")));
+    EXPECT_EQ(status.status(), defaultStyleMessage(QStringLiteral("개역한글 성경구절"),
+                                                   QStringLiteral("System Sans 11pt")));
+    EXPECT_EQ(documentFont(1).postScriptName, QStringLiteral("SystemSans"));
+
+    // `first` and `twin` share this identifier and set the same font, so only the name in the
+    // message tells which of them was used.
+    t.pages().setText(QString());
+    state.setBibleTemplateID(first.id);
+    insert(MaterialKind::bible, QStringLiteral("창 1:1-2"));
+    runPages();
+    EXPECT_EQ(
+        status.status(),
+        QStringLiteral("✅ 개역한글 성경구절 자료에 ‘첫 폴더 서식’ 서식을 적용해 Pages에 입력했습니다."));
 }
 
 TEST_F(SermonMaterialInsertionTest, ItemsThatCannotBeBuiltFailAfterTheHop) {
